The benchmarks time the random timber orders and the stress orders, but not the recorded project lists: 1500 rows, mostly single pieces, of only a few lengths. A search that gets slow on such lists goes unnoticed here. Please benchmark these lists too, and make a run fail when its plans differ from the recorded ones, as the stress benchmark does.

The stress benchmark also reports no search effort, so a change in its time cannot be explained. Both benchmarks should report the search counters that the timber benchmark has, and the number of order rows. Existing benchmark names, counters and checks stay.

Two kinds of orders are registered today. `BM_Auftrag` times the timber orders and has no recorded plans to compare with. `BM_Stress` cuts the generated stress orders and compares a digest of the plans with `stress::Pruefsummen`. The header of generated orders also offers `stress::projektliste`, with `ProjektlistenZeilen` set to 1500 and three recorded digests in `ProjektlistenPruefsummen`. None of the registrations here uses them, so that order shape has no timing.

The shape matters because it differs from the others. A stress order has 60 rows of one to four pieces, with lengths drawn independently. A project list has 1500 rows, most of them one piece, drawn from three to eight lengths in no order. The digests come from a search that tried every row on its own, which suggests that handling equal rows together is the interesting cost. A slowdown there would probably hardly show in the stress orders, where few rows share a length.

The second gap is in what `BM_Stress` reports. It sets `Teile`, `Plaene` and `Pruefsumme`, while `BM_Auftrag` also sets `Suchen`, `Knoten`, `LaengsteSucheMs` and `SuchenAb4s` from `o.Statistik`. When a stress order takes longer, the present counters cannot tell whether the search entered more levels or each level became more expensive. For project lists this question is even more useful, so both checked benchmarks should have these counters.

I could copy `BM_Stress` and change the generator and the digest table. That would duplicate the timed loop and the comparison, and the two copies could drift apart until their times are no longer comparable. The body depends on only two things, the order and the expected digest, so I make it a function with those as parameters. `BM_Stress` and the new `BM_Projektliste` then only choose their inputs. The four search counters also move into a small function, which `BM_Auftrag` calls as well, so their names stay the same in all three benchmarks.

The statistics need a reset that the stress loop lacks. `TSuchStatistik` counts since the last reset, and one optimizer serves all iterations. Without a reset, `Suchen` and `Knoten` would grow with the iteration count that the benchmark library picks. I therefore assign a fresh `TSuchStatistik` at the start of each iteration, as `BM_Auftrag` probably does already. The values then describe the last iteration. The assignment falls inside the timed region, but it only sets five integers, which is negligible beside cutting an order.

Take `BM_Stress/3`. Today it generates order 3 and expects `Pruefsummen[2]`, which is 406729001. Afterwards it passes the same order and the same value to the shared function, so the check is unchanged, and the run additionally shows `Zeilen` as 60 and the four search counters. A filter for `BM_Projektliste/1` matches nothing today. Afterwards it cuts list 1 with `Zeilen` at 1500 and expects 1104748138. If the digest differs, `SkipWithError` reports the same text as for a stress order.

The order is generated before the loop, so building 1500 rows is not timed. Passing it by const reference is safe, because the temporary lives until the call returns. The list of bar sizes is still copied in each iteration, since `Optimieren` lowers the bar counts in it. `stress::einrichten` still sets the optimizer up without a time limit, which the recorded digests require. I assume that the lists are numbered from 1 like the stress orders, so that list n belongs to entry n - 1. The comment on `projektliste` does not say so, and the first run has to confirm it.

The digest comparison is itself the check to rely on: all three project lists and all ten stress orders have to finish without the error. It is also worth running one stress order with different iteration counts and seeing that `Suchen` and `Knoten` stay the same, since that shows the reset works. `LaengsteSucheMs` and `SuchenAb4s` come from the clock and may vary between runs, so nothing should be pinned to them.

@@ -7,6 +7,16 @@
 #include <optional>
 
 namespace {
+
+// The search counters of the last iteration: the bar searches, their
+// nodes, the longest one and those that took 4 seconds or more.
+void suchZaehler(benchmark::State& state, const TSuchStatistik& s)
+{
+    state.counters["Suchen"] = double(s.Suchen);
+    state.counters["Knoten"] = double(s.Knoten);
+    state.counters["LaengsteSucheMs"] = double(s.LaengsteSucheMs);
+    state.counters["SuchenAb4s"] = double(s.SuchenAbGrenze);
+}
 
 // Time to the finished plans of one order with no time limit, through the
 // per-material step of the optimization run; the counters show the search
@@ -28,24 +38,21 @@
     state.counters["Materialien"] = double(a.Materialien.size());
     state.counters["Laengen"] = double(laengen);
     state.counters["Plaene"] = plaene ? double(plaene->size()) : 0;
-    state.counters["Suchen"] = double(o.Statistik.Suchen);
-    state.counters["Knoten"] = double(o.Statistik.Knoten);
-    state.counters["LaengsteSucheMs"] = double(o.Statistik.LaengsteSucheMs);
-    state.counters["SuchenAb4s"] = double(o.Statistik.SuchenAbGrenze);
+    suchZaehler(state, o.Statistik);
     state.counters["Erfolg"] = plaene ? 1 : 0;
 }
 
 BENCHMARK(BM_Auftrag)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
 
-// The stress orders with the default clock of the search; plans that
-// differ from the recorded ones fail the benchmark.
-void BM_Stress(benchmark::State& state)
+// Cuts an order whose plans are recorded, with the default clock of the
+// search; plans whose digest is not the expected one fail the benchmark.
+void schneidenUndPruefen(benchmark::State& state, const stress::Auftrag& a, std::uint32_t erwartet)
 {
-    const stress::Auftrag a = stress::erzeugen(int(state.range(0)));
     TStangenoptimierung o;
     TGesamtErgebnis gesamt;
     bool ok = false;
     for (auto _ : state) {
+        o.Statistik = TSuchStatistik();
         stress::einrichten(o, a);
         TGroessenliste groessen = a.groessen;
         gesamt.clear();
@@ -53,7 +60,6 @@
         benchmark::DoNotOptimize(gesamt.data());
     }
     const std::uint32_t summe = stress::pruefsumme(ok, gesamt);
-    const std::uint32_t erwartet = stress::Pruefsummen[std::size_t(state.range(0) - 1)];
     if (summe != erwartet)
         state.SkipWithError("the plans differ from the recorded ones");
     std::int64_t teile = 0;
@@ -62,10 +68,29 @@
     state.counters["Teile"] = double(teile);
     state.counters["Plaene"] = double(gesamt.size());
     state.counters["Pruefsumme"] = double(summe);
+    state.counters["Zeilen"] = double(a.teile.size());
+    suchZaehler(state, o.Statistik);
+}
+
+// The stress orders: few rows, most of them of different lengths.
+void BM_Stress(benchmark::State& state)
+{
+    const int nummer = int(state.range(0));
+    schneidenUndPruefen(state, stress::erzeugen(nummer), stress::Pruefsummen[std::size_t(nummer - 1)]);
 }
 
 BENCHMARK(BM_Stress)->DenseRange(1, stress::Anzahl)->Unit(benchmark::kMillisecond);
 
+// The project lists: many rows, mostly of one piece, of a few lengths.
+void BM_Projektliste(benchmark::State& state)
+{
+    const int nummer = int(state.range(0));
+    schneidenUndPruefen(state, stress::projektliste(nummer, stress::ProjektlistenZeilen),
+                        stress::ProjektlistenPruefsummen[std::size_t(nummer - 1)]);
+}
+
+BENCHMARK(BM_Projektliste)->DenseRange(1, stress::Projektlisten)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
